The appearance section treats its theme picker and its language picker the same way, but spells the steps out separately for each. Filling the rows, renaming them after a language change, and checking and storing the user's choice all exist twice, and the rules behind them are commented in only one of the two copies. A correction to one picker can easily miss the other. Please have each of these steps stated once and used by both pickers. Behaviour must stay as it is: same rows, titles, stored values, signals and order of write and signal.

The section holds two pickers, theme_ and language_, which differ in widget type and in the enum they show. Everything done with their rows follows the same pattern, yet the code writes that pattern out per picker. The constructor has two loops over allCases that call enumPickerRow(), retranslate() has two loops that rename rows by index, and themeChosen() and languageChosen() have the same read, compare, write and emit sequence with different names filled in.

The cost is less the number of lines than where the rules live. Of the two slots, only themeChosen() carries the explanation that a repeated choice causes neither a write nor a signal, and the one that the write precedes the signal. The reason for renaming in place stands only above the language loop, although the theme loop relies on the same idea. Someone who changes one copy has no hint that the other must follow.

The real differences are few. The theme's text comes from title() and the language's from displayName(). A segment is renamed with setSegmentTitle() and a combo box item with setItemText(). Each setting has its own key, its own stored-value function and its own signal. The rest can be shared, so I want small file-local helpers that take those differences as overloads or arguments.

For the texts I use two overloads of rowTitle(), one per enum, each forwarding to the existing function. Filling and renaming then draw on the same source, so a row cannot be created with one text and renamed with another. Two overloads of setRowTitle() do the same for the two widget types. With them, addCaseRows() and renameCaseRows() are plain templates over the enum and the picker.

For the user's choice, storeChoice() reads the selection, compares it with the stored value, writes it if it differs, and returns it only in that case. The slots keep the emit, because the two signals are different members with different parameter types, and passing a member pointer to a signal into a helper would hide the one line a reader looks for. An empty result means there is nothing to announce.

I considered a traits struct per setting that bundles key, stored-value function and title. With two settings it would add more structure than it removes. A shared private member template is also possible, but it needs a declaration in the class header, and nothing here needs private access: defaults_ and the pickers can simply be passed in. An anonymous namespace keeps the change inside this file.

storeChoice() takes the stored-value function rather than the value. Today the condition is !chosen || *chosen == storedAppearancePreference(defaults_), so the defaults are read only once a selection exists, and calling the function inside the helper keeps that short circuit. The function pointer also lets the compiler deduce the enum, so passing storedAppLanguage together with *language_ makes the helper work on AppLanguage without an explicit template argument.

Take a stored theme of dark and a user who clicks the light segment. At present themeChosen() finds light, sees that it differs from dark, writes "light" under "appearancePreference" and emits appearanceChanged(light). With the helper, storeChoice() makes the same comparison and the same write, returns light, and the slot emits it. If the user clicks the dark segment instead, which activated() reports even for the segment already chosen, the present code returns early. The helper returns an empty optional, so again there is no write and no signal.

Renaming can be checked the same way. When i is 1 in the theme picker, allCases gives light, and the segment receives title(light) both now and through renameCaseRows(). In the language picker row 0 is system, whose displayName() is the localised one, and it still reaches setItemText(0, …). The loop bound stays the picker's own count(), and rows are neither removed nor inserted, so the current selection survives.

The write needs some care because setString() notifies synchronously. UserDefaults emits valueChanged from the calling thread, so this section can reselect its rows, and a language change can arrive, before setString() returns. The chosen value is already a local copy at that point, as it is in the present slots, so what happens to the picker meanwhile cannot alter what is returned and emitted. The note about RootView concerns only the language, so it stays in languageChosen() and does not move into the shared helper.

I leave the setAccessibleName() calls beside these loops as they are. Their keys have to remain string literals inside localize(), or be marked with QT_TRANSLATE_NOOP, for the translation script to find them, and each call is a single line with its own text, so a helper would gain little. The opening comment does need a correction, since the function that relies on the order of allCases when it renames by index is now renameCaseRows(), which retranslate() calls.

Since nothing should change for callers, tests should pin the present behaviour for both pickers. A new choice should give one stored raw value and one signal, and a receiver that reads the defaults inside that signal should already find the new value. Choosing the stored row again should give neither. After a LanguageChange event the row count and the current row should be the same, and each row should show the title of the case at its index. Running the same checks on both pickers is worthwhile, because a mistake in a shared helper now affects both.

@@ -3,7 +3,7 @@
  * choice is read from the picker, compared with the stored value, written to the defaults and then
  * announced by a signal. A change notice from the defaults for either key leads the other way,
  * into showStoredValues(), which selects the stored rows again. Both pickers hold their rows in
- * the order of the enum's allCases, and retranslate() depends on that order to rename them by
+ * the order of the enum's allCases, and renameCaseRows() depends on that order to rename them by
  * index.
  */
 #include "app/settings/appearance_settings_section.h"
@@ -22,14 +22,57 @@
 
 namespace glimora {
 
+namespace {
+
+// The text a picker shows for a case, both when its row is added and when it is renamed.
+QString rowTitle(AppearancePreference preference) { return title(preference); }
+QString rowTitle(AppLanguage language) { return displayName(language); }
+
+// The two kinds of picker name this operation differently.
+void setRowTitle(SettingsSegmentedPicker &picker, int row, const QString &text) { picker.setSegmentTitle(row, text); }
+void setRowTitle(QComboBox &picker, int row, const QString &text) { picker.setItemText(row, text); }
+
+// Adds one row per case, in the order of allCases.
+template <typename Enum, typename Picker>
+void addCaseRows(Picker &picker)
+{
+    for (const Enum row : TextEnum<Enum>::allCases)
+        enumPickerRow(picker, row, [](Enum value) { return rowTitle(value); });
+}
+
+// Renaming rows in place keeps them and the current selection; clearing and refilling the picker
+// would lose the selection.
+template <typename Enum, typename Picker>
+void renameCaseRows(Picker &picker)
+{
+    for (int i = 0; i < picker.count(); ++i)
+        setRowTitle(picker, i, rowTitle(TextEnum<Enum>::allCases[std::size_t(i)]));
+}
+
+// Writes the picker's choice under `key` and returns it for the caller to announce. Returns
+// nothing, and writes nothing, when the picker yields no value or the user picked the row already
+// stored. The write comes before the caller's signal, so a receiver that reads the defaults finds
+// the new value.
+template <typename Enum, typename Picker>
+std::optional<Enum> storeChoice(const Picker &picker, UserDefaults &defaults, const char *key,
+                                Enum (*storedValue)(const UserDefaults &))
+{
+    const std::optional<Enum> chosen = enumPickerSelection<Enum>(picker);
+    if (!chosen || *chosen == storedValue(defaults))
+        return std::nullopt;
+    defaults.setString(QString::fromLatin1(key), rawValue(*chosen));
+    return chosen;
+}
+
+} // namespace
+
 AppearanceSettingsSection::AppearanceSettingsSection(UserDefaults &defaults, QWidget *parent)
     : SettingsFormSection([] { return localize("Appearance"); }, parent)
     , defaults_(defaults)
     , theme_(new SettingsSegmentedPicker)
     , language_(new QComboBox)
 {
-    for (const AppearancePreference preference : TextEnum<AppearancePreference>::allCases)
-        enumPickerRow(*theme_, preference, [](AppearancePreference value) { return title(value); });
+    addCaseRows<AppearancePreference>(*theme_);
     theme_->setAccessibleName(localize("Theme"));
     addRow(new SettingsFormRow([] { return localize("Theme"); }, theme_));
 
@@ -37,8 +80,7 @@
     language_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     language_->setAccessibleName(localize("Language"));
     WheelGuard::install(*language_);
-    for (const AppLanguage language : TextEnum<AppLanguage>::allCases)
-        enumPickerRow(*language_, language, [](AppLanguage value) { return displayName(value); });
+    addCaseRows<AppLanguage>(*language_);
     addRow(new SettingsFormRow([] { return localize("Language"); }, language_));
     fitLanguagePicker();
 
@@ -64,36 +106,22 @@
 
 void AppearanceSettingsSection::themeChosen()
 {
-    const std::optional<AppearancePreference> chosen = enumPickerSelection<AppearancePreference>(*theme_);
-    // Ends here when the picker yields no value or the user picked the row already stored, so
-    // neither a write nor a signal follows.
-    if (!chosen || *chosen == storedAppearancePreference(defaults_))
-        return;
-    // The write comes before the signal, so a receiver that reads the defaults finds the new
-    // value.
-    defaults_.setString(QString::fromLatin1(appearancePreferenceKey), rawValue(*chosen));
-    Q_EMIT appearanceChanged(*chosen);
+    if (const auto chosen = storeChoice(*theme_, defaults_, appearancePreferenceKey, storedAppearancePreference))
+        Q_EMIT appearanceChanged(*chosen);
 }
 
 void AppearanceSettingsSection::languageChosen()
 {
-    const std::optional<AppLanguage> chosen = enumPickerSelection<AppLanguage>(*language_);
-    if (!chosen || *chosen == storedAppLanguage(defaults_))
-        return;
     // If these are the library's defaults, RootView sees this key change and applies the language,
     // which comes back here as a LanguageChange event.
-    defaults_.setString(QString::fromLatin1(appLanguageKey), rawValue(*chosen));
-    Q_EMIT languageChanged(*chosen);
+    if (const auto chosen = storeChoice(*language_, defaults_, appLanguageKey, storedAppLanguage))
+        Q_EMIT languageChanged(*chosen);
 }
 
 void AppearanceSettingsSection::retranslate()
 {
-    for (int i = 0; i < theme_->count(); ++i)
-        theme_->setSegmentTitle(i, title(TextEnum<AppearancePreference>::allCases[std::size_t(i)]));
-    // Renaming items in place keeps the rows and the current selection; clearing and refilling the
-    // box would lose the selection.
-    for (int i = 0; i < language_->count(); ++i)
-        language_->setItemText(i, displayName(TextEnum<AppLanguage>::allCases[std::size_t(i)]));
+    renameCaseRows<AppearancePreference>(*theme_);
+    renameCaseRows<AppLanguage>(*language_);
     theme_->setAccessibleName(localize("Theme"));
     language_->setAccessibleName(localize("Language"));
     // The new names may be wider or narrower, so the fit has to follow the renaming.
